The test for a board with no move left holds off while figures fall, but it ignores other movement. It can report that no move is left while a swap is playing, while a refused swap still shows its fail effect, or while a landed figure waits out its fallen state. The end of the level can then be announced before the board has settled, and an announced end is not taken back. The test should report no move left only once falls, fallen-state waits and swaps are over. Levels without a swap rule should still be able to end this way.

IsNoMoveLeft answers whether the level may end because the board offers nothing more. Its opening condition returns false when the grid, the data or the falling rule is missing, when the board is empty, or when FallingFigures holds an entry. The FallingFigures part is the only one that concerns movement. Once it passes, the function goes on to walk the figures and ask for possible moves.

An empty FallingFigures does not mean that the board has settled. The falling component keeps a second list, FallenStateQueue, for figures that have landed and wait out their fallen state before they are tested for matches. The swap component has its own running work, which IsSwapping reports for both accepted and refused swaps. The present condition looks at neither, although the function already locks the swap component a few lines further down for HasPossibleMove.

This matters because of what the answer is used for. The flow ticker asks IsNoMoveLeft and raises the pending end with SetGameOverPending, which announces the end once. A true that comes too early is therefore not corrected by a false on the next frame. While a swap plays, its two figures have not yet exchanged cells, so a move tried at that moment is tried on a layout that is about to change. I still have to check whether the ticker already holds the call back during swaps, but the function guards against falls itself, so the rest of the movement belongs in the same place.

Take a board of two figures whose match event is DoNotMatch, with FallingFigures empty and one entry in FallenStateQueue, and suppose that HasPossibleMove is false for both. Under the present lines the opening condition passes, neither figure gives a reason to play on, and the result is true. With the new check the queue entry makes IsBoardAtRest false, so the result is false. When the entry's time is over and the queue is empty, the same board gives true.

Now take the same two figures with both falling lists empty and one record in FailedSwapQueue. IsSwapping is true for a refused swap, yet the present condition never asks it, so the function can again return true while the fail effect is on screen. With the new check it returns false until the effect ends. A refused swap does not change any cells, but the player is still watching the answer to their own move, and the end should not cut into that. That is why I use IsSwapping as it stands instead of looking at SwapQueue alone.

I put the question into a small helper, IsBoardAtRest, in the anonymous namespace, built from one helper for the fall and one for the swap. The alternative is to append two more terms to the opening condition. That condition already mixes missing parts with the state of the board, and seven terms in one expression would hide the reason for each. With the split, the first check covers what the level lacks and an empty board, and the second covers movement. The helpers only read what the two components already expose, so the class needs no new member.

I considered testing LandedFigures and SwappedFigures as well, since they hold the match candidates of the frame. Their comments describe them as lists of the current frame, and I do not know at which point in the frame they are emptied. If one kept its contents over an idle frame, the level could never end through this test. FallenStateQueue and the swap queues hold timed entries that run out, so waiting for them is probably always finite.

The swap component has to be locked before the movement check, so its lock now stands above that check, and the later call to HasPossibleMove uses the same pointer. A level may lack the swap rule, in which case the pointer is null. IsSwapPlaying treats that as no swap playing, because a missing rule must not keep the board unsettled for good. The falling component is different: the first check still returns false without it, so IsBoardAtRest can take it by reference.

On a settled board the outcome is the same as before: both new questions answer no, and the walk over the figures runs as it does now. The change can only turn a true into a false, and only while something is still playing. This agrees with the declared contract, which promises true only under certain conditions. The comments need to follow, because the function's own comment names just the missing rule or data as a general reason for false.

A test should use a board of figures that cannot match and pin down four states. With nothing playing the answer is true. With an entry in FallenStateQueue, with a record in SwapQueue, and with a record in FailedSwapQueue it is false, and it is true again once that list is emptied. A further case without a swap component should still give true on a settled board, since that is the path where a careless null test would block the end.

@@ -3,7 +3,8 @@
  * a flag and announces it, TriggerGameOver starts a short pause, and OnGameOverPauseElapsed pauses
  * the game, plays the sounds and fills the widgets. Two flags make the first two stages happen
  * once, however often they are called. IsNoMoveLeft stands apart from them: it only reads the
- * board and leaves the decision to its caller.
+ * board and leaves the decision to its caller. It finds no move left only on a board at rest,
+ * since an end once announced is not taken back.
  */
 #include "game/rules/GameOverComponent.h"
 
@@ -31,6 +32,26 @@
 const FThemeSound PlaceSounds[] = {&USoundThemeData::GetVictory_FirstPlace,
                                    &USoundThemeData::GetVictory_SecondPlace,
                                    &USoundThemeData::GetVictory_ThirdPlace};
+
+// A landed figure is no longer in FallingFigures, but it is tested for matches only after its fallen
+// state, so until then its fall is not over for the rules.
+bool IsFallPlaying(const FFallingComponent& Falling)
+{
+    return !Falling.FallingFigures.IsEmpty() || !Falling.FallenStateQueue.empty();
+}
+
+// A refused swap counts too: its fail effect is still the answer to the player's last move. A level
+// without the swap rule has no swap to wait for.
+bool IsSwapPlaying(const FSwapComponent* Swap)
+{
+    return Swap != nullptr && Swap->IsSwapping();
+}
+
+// Whether the figures stand where they will stay until the player's next move. Swap may be null.
+bool IsBoardAtRest(const FFallingComponent& Falling, const FSwapComponent* Swap)
+{
+    return !IsFallPlaying(Falling) && !IsSwapPlaying(Swap);
+}
 } // namespace
 
 FGameOverComponent::FGameOverComponent(UGameOverComponentData* InData, AActor* InOwner)
@@ -64,19 +85,25 @@
 }
 
 // Looks for one reason to play on and returns false at the first it finds; true is left for a
-// board where no figure gave one. With the falling rule or the data missing the answer is false,
-// so such a level does not end this way.
+// board at rest where no figure gave one. While a fall, a fallen state or a swap is playing the
+// answer is false, and the caller has to ask again later. With the falling rule or the data missing
+// the answer is always false, so such a level does not end this way.
 bool FGameOverComponent::IsNoMoveLeft() const
 {
     const std::shared_ptr<FFigureGrid> Figures = FigureGrid.lock();
     const std::shared_ptr<FFallingComponent> Falling = FallingComponent.lock();
     // An empty board is no end: a full explosion clears it in the frame before the refill.
-    if (Figures == nullptr || !Data.IsValid() || Falling == nullptr || !Falling->FallingFigures.IsEmpty() ||
-        Figures->Figures.IsEmpty())
+    if (Figures == nullptr || !Data.IsValid() || Falling == nullptr || Figures->Figures.IsEmpty())
     {
         return false;
     }
     const std::shared_ptr<FSwapComponent> Swap = SwapComponent.lock();
+    // A board still in motion is no end either: a running swap has yet to exchange its cells, and a
+    // landed figure has yet to be tested for matches.
+    if (!IsBoardAtRest(*Falling, Swap.get()))
+    {
+        return false;
+    }
     const std::shared_ptr<FMatchComponent> Match = MatchComponent.lock();
     const UMatchComponentData* MatchSettings = Match != nullptr ? Match->Data.Get() : nullptr;
     for (const auto& [Figure, Cell] : Figures->Figures)
@@ -95,6 +122,7 @@
         {
             return false;
         }
+        // Nothing falls or swaps by now, so a move is tried on the cells where the figures stay.
         // Without the swap rule or the match settings no move can be counted, and the figure is
         // passed over.
         if (Swap != nullptr && MatchSettings != nullptr &&
